The vacuum tube's bulges lose their shape when the tube is far from its default length. On a short tube a new bulge mixes its keys with the one ahead of it, and a bulge can flare at the far end instead of narrowing. On a very long tube the bulge grows too long once the tube shrinks. A bulge with points at 0.1 or beyond does not close properly. Each bulge should keep its own shape; on a tube shorter than one bulge, the newest replaces the older. Disabling the component mid-run should end the run and return the line to regular width.

WithBulge puts an opening key at time 0, then the authored points multiplied by s, then a closing key at s times 0.1. All of these go into whatever curve is passed as base. That is correct for a line at rest on a tube near its default length. The trouble starts when base already carries an older bulge, when s is far from 1, or when the authored points reach past the closing key.

The overlap comes from two measures that do not agree. As the class describes itself, a new bulge may start once the running one's first key has passed time 0.15, which is a fixed curve time. The space a new bulge takes is s times 0.1, which grows as the tube gets shorter. Above scale 1.5 the new bulge no longer fits between the head and the older one, and AddKey simply sorts both sets of keys together.

Take a tube 2.25 units long with the default distance of 4.5, so the scale is 2. Suppose there is one point at 0.06 with value 1, the regular width is 0.6, and the older bulge's first key is at 0.16. Today the new keys land at 0, 0.12 and 0.2, so the older key at 0.16 sits between the new peak and its closing key. The falling edge of the new bulge is squeezed from 0.08 to 0.04 of curve time.

One way out is to make the release threshold depend on the scale, but that breaks the 0.15 rule the class states and makes more sucks go without a bulge. Pushing the older bulge forward would make it jump visibly. I prefer to place the new bulge further back, so that it closes where the older one begins, even if its own first key then has a negative time. The curve accepts any finite time, and the line only shows times from 0 to 1, so the new bulge simply enters from behind the head.

In the example, the length is 0.2 and the start becomes -0.04. The new keys then fall at -0.04, 0.08 and about 0.16, and the falling edge keeps its 0.08. The closing key may coincide with the older first key and be refused, but that key is normally at regular width too, so the shape is the same. When the older bulge is already far enough along, the start stays at 0 and the keys are what they are today.

The backward shift needs a bound. A nearly collapsed tube gives an enormous scale, and an unbounded shift would leave the run travelling towards the head for a very long time. If the bulge is longer than the whole tube, two of them cannot be shown side by side anyway. In that case I drop the older keys and start the new bulge at 0. Otherwise the start is always later than -1, so the lead-in is short, although m_isMovingBulge stays set for that little while longer.

I use the first key's time to tell a bulge under way from a line at rest. A line at rest starts at time 0, and the function leaves such a base alone, including any value its key there already has. An empty base also starts at 0. This keeps the ordinary first suck unchanged, key for key, for points below 0.1.

The closing key has a separate defect. With points at 0.05 (value 1) and 0.15 (value 0.9) at scale 1, the closing key at 0.1 lands in the middle of the bulge. The last key is then the one at 0.15, so the line holds width 0.9 all the way to the far end. A point at exactly 0.1 makes AddKey refuse the closing key altogether. I let the bulge's length follow its furthest point, with 0.02 of room for the return, so this example closes at 0.17. Shapes whose points all lie below 0.1 still close at 0.1.

At the far end, StepKeys removes a key from the back for each applied key past time 1. The first key past the end is still needed, though, because the curve between it and the key before it is what the last stretch of tube shows. At scale 2, with the peak applied at 0.94, the closing key at 1.02 and an advance of 0.025, the closing key goes and the peak moves to 0.965. From there to the end, the tube holds the peak width instead of narrowing.

StepKeys is public and its contract says that a key past the end in applied drops the last, and the curve test prototype calls it directly. So I leave its rule as it is and have the routine choose what it passes as applied. The routine leaves out the last applied key as long as the first key is still on the tube. In the example, the closing key then survives and moves to 1.045. Once the first key itself passes 1, the full list goes in and every key drops, so the run still empties its list at the same moment as before.

The very long tube is a mismatch between two scales. WithBulge never places a bulge below scale 0.1, but OnVacuumSuckTrash stores the raw factor in m_prevScaleFactor. At 90 units the raw factor is 0.05, while the closing key is placed at 0.01. If the tube then shrinks to 4.5 units, the ratio is 20 and the closing key ends up 0.2 from the first key instead of 0.1. Applying the same floor where the scale is stored and where the routine reads it gives a ratio of 10 and the right 0.1. GetScaleFactor itself must keep returning the raw value, since it is public and tested.

OnDisabled belongs to the same problem. Its comment says that the runs stop with the object, but routines stop when the object is deactivated or destroyed, not when only the component is disabled. In that case m_isMovingBulge and m_runningBulges are reset while the run carries on, and the run later decrements a count that is already 0. When the runs do stop, the half-finished bulge stays on the line, and a suck after re-enabling builds on it however close to the head it is.

I therefore stop the routines explicitly and, if a run was active, put the line back to a single key at regular width, which is how a finished run already leaves it. If no run is active, the line's curve is not touched. The renderer reference is checked first, because this hook may also run while the object is being torn down. The end of the routine and the disable hook can share one small helper for this, so that they cannot drift apart.

Tests should pin the scale 2 overlap with the start at -0.04, the case where the bulge is longer than the tube, and the two-point shape closing at 0.17. They should also check that a bulge on a resting line at scales 1 and 0.5 keeps today's key times. For the routine, I would step a short tube until the closing key passes 1 and check that the curve still narrows towards the end. A last case disables only the component mid-run and expects runningBulges() to be 0 and the line to hold one key at regular width. The helpers stay local to the source file, so the class declaration does not change.

@@ -4,7 +4,8 @@
  * the shared m_animationCurve, which the next step reads back to see which keys have passed the
  * end. m_isMovingBulge holds off new runs until the current one has moved on, and
  * m_prevScaleFactor carries the tube's last scale from frame to frame so that key spacing can
- * follow its length.
+ * follow its length. A new bulge goes in behind one still near the head, if need be from before
+ * time 0, so that each keeps its own shape.
  */
 #include "app/games/physics/cleanup/LineRendererBulgeScript.h"
 
@@ -21,6 +22,60 @@
 
 // Below this a tube has no length to fit a bulge to.
 constexpr float kMinLineLength = 1e-4f;
+// Smallest scale at which a bulge is placed or re-spaced.
+constexpr float kMinBulgeScale = 0.1f;
+// Where a bulge closes at scale 1, unless one of its points lies there or further on.
+constexpr float kBulgeLength = 0.1f;
+// Room after the last point of such a longer bulge for the return to regular width.
+constexpr float kBulgeTail = 0.02f;
+// Curve time of the tube's far end.
+constexpr float kTubeEnd = 1.0f;
+
+namespace {
+
+// Curve time from the opening to the closing key of the bulge of `points` at scale 1.
+float BulgeLength(const std::vector<SBulgePositions>& points) {
+    float length = kBulgeLength;
+    for (const SBulgePositions& point : points) {
+        if (point.position >= kBulgeLength) {
+            length = std::max(length, point.position + kBulgeTail);
+        }
+    }
+    return length;
+}
+
+// Makes room on `base` for a new bulge of `length` and returns the time at which it starts.
+float MakeRoom(engine::AnimationCurve& base, float length) {
+    // A line at rest has its first key at the head; only a bulge under way has moved it on.
+    if (base.Length() == 0 || base.Keys().front().time <= 0.0f) {
+        return 0.0f;
+    }
+    // The new bulge alone is longer than the tube, so the older one has to go.
+    if (length > kTubeEnd) {
+        base.SetKeys({});
+        return 0.0f;
+    }
+    // Starts before the head if it would otherwise reach into the older bulge.
+    return std::min(0.0f, base.Keys().front().time - length);
+}
+
+// The applied keys that StepKeys may count as gone. The first key past the end still shapes the
+// last stretch of the tube, so one key fewer is given until the whole bulge has passed.
+std::vector<engine::Keyframe> DroppableKeys(const engine::AnimationCurve& applied) {
+    std::vector<engine::Keyframe> keys = applied.Keys();
+    if (!keys.empty() && keys.front().time <= kTubeEnd) {
+        keys.pop_back();
+    }
+    return keys;
+}
+
+// Puts the line back to a single key at regular width.
+void SettleLine(engine::LineRenderer& line, engine::AnimationCurve& curve, float regularWidth) {
+    curve.SetKeys({engine::Keyframe(0.0f, regularWidth)});
+    line.SetWidthCurve(curve);
+}
+
+} // namespace
 
 void LineRendererBulgeScript::OnCreated() {
     Component::OnCreated();
@@ -40,7 +95,13 @@
 void LineRendererBulgeScript::OnDisabled() {
     Component::OnDisabled();
     Kavri::EventManager::RemoveListener(this, &LineRendererBulgeScript::OnVacuumSuckTrash);
-    // The runs stop with the object; the next suck may start one at once.
+    // Disabling the component alone would leave its routines running.
+    StopAllRoutines();
+    if (m_lineRenderer && m_runningBulges > 0) {
+        // A bulge cut short would stay on the line, in the way of the next one.
+        SettleLine(*m_lineRenderer, m_animationCurve, m_regularWidth);
+    }
+    // No run is left, so the next suck may start one at once.
     m_isMovingBulge = false;
     m_runningBulges = 0;
 }
@@ -67,7 +128,8 @@
         return;
     }
     m_lineLength = LineLength();
-    const float scale = GetScaleFactor(m_lineLength);
+    // Has the same floor as WithBulge, so that the stored scale is the one the keys are placed at.
+    const float scale = std::max(GetScaleFactor(m_lineLength), kMinBulgeScale);
     // Stored before the run starts, so its first step re-spaces the keys only by what the tube has
     // stretched since they were placed.
     m_prevScaleFactor = scale;
@@ -80,14 +142,16 @@
 LineRendererBulgeScript::WithBulge(engine::AnimationCurve base,
                                    const std::vector<SBulgePositions>& points, float regularWidth,
                                    float scale) {
-    base.AddKey(engine::Keyframe(0.0f, regularWidth));
-    const float s = std::max(scale, 0.1f);
+    const float s = std::max(scale, kMinBulgeScale);
+    const float length = s * BulgeLength(points);
+    const float start = MakeRoom(base, length);
+    base.AddKey(engine::Keyframe(start, regularWidth));
     for (const SBulgePositions& point : points) {
-        base.AddKey(engine::Keyframe(s * point.position, point.value));
+        base.AddKey(engine::Keyframe(start + s * point.position, point.value));
     }
     // Closes the bulge at regular width. At scale 0.5, a point authored at 0.06 lands at 0.03 and
-    // this key at 0.05.
-    base.AddKey(engine::Keyframe(s * 0.1f, regularWidth));
+    // this key at 0.05, both counted from `start`.
+    base.AddKey(engine::Keyframe(start + length, regularWidth));
     return base;
 }
 
@@ -115,13 +179,13 @@
     // remains.
     for (int k = static_cast<int>(keys.size()) - 1; k >= 0; --k) {
         engine::Keyframe& key = keys[static_cast<std::size_t>(k)];
-        // Spacing is measured from the first key. Keys at 0.1 and 0.2 with ratio 0.5 and advance
-        // 0.05 become 0.15 and 0.2.
+        // Spacing is measured from the first key, which may still lie before the head. Keys at 0.1
+        // and 0.2 with ratio 0.5 and advance 0.05 become 0.15 and 0.2.
         key.time = base + ratio * (key.time - base) + advance;
         key.inTangent = 0.0f;
         key.outTangent = 0.0f;
         if (static_cast<std::size_t>(k) < applied.size() &&
-            applied[static_cast<std::size_t>(k)].time > 1.0f) {
+            applied[static_cast<std::size_t>(k)].time > kTubeEnd) {
             keys.pop_back();
         }
     }
@@ -134,13 +198,12 @@
         // Once a run has dropped its last key it applies an empty curve; the next pass finds it
         // here, puts back one regular-width key and ends the run.
         if (m_animationCurve.Length() == 0) {
-            m_animationCurve.AddKey(engine::Keyframe(0.0f, m_regularWidth));
-            m_lineRenderer->SetWidthCurve(m_animationCurve);
+            SettleLine(*m_lineRenderer, m_animationCurve, m_regularWidth);
             break;
         }
         m_lineLength = LineLength();
-        const float scale = GetScaleFactor(m_lineLength);
-        StepKeys(keys, m_animationCurve.Keys(), scale, m_prevScaleFactor,
+        const float scale = std::max(GetScaleFactor(m_lineLength), kMinBulgeScale);
+        StepKeys(keys, DroppableKeys(m_animationCurve), scale, m_prevScaleFactor,
                  m_moveSpeed * engine::Time::DeltaTime());
         co_await engine::EndOfFrame();
         // The line may have gone during the wait, so it is checked again before use.
